Several quality palette tests can pass for the wrong reason. In the clip comparison, an exact-rule picture of the wrong size counts as a huge colour error, so the quality rule wins by default. The Fade test only asks that two files differ, so a change of frame layout or delay would satisfy it. The one-command test never looks at when pictures are shown. The dithering level is only ever 100.

Please make these tests check picture size, frame layout and timing, and cover dithering level 0 against 100 for a Fade. No existing check should be lost.

These tests are about colours: which palette rule is closer to the source, and whether the choice of rule reaches the frames that a transition generates. Four of the assertions are comparisons between two outputs, and a comparison is only as good as the assumption that the outputs differ in the property being tested. At the moment that assumption is not checked, so I want to pin it down in each place.

The clip comparison shows the problem most clearly. The loop adds `MeanChannelDifference` over six pictures into `error[k]`, and the test then asks for `error[1]` to be strictly less than `error[0]`. `MeanChannelDifference` returns 256 when the sizes of the two pictures differ. That is a sensible sentinel for an upper bound, but here one of the two sums is supposed to be large, so the sentinel works in favour of the assertion.

Suppose the exact rule produces six pictures of the wrong size. `error[0]` becomes 6 times 256, which is 1536, and any quality output with correct sizes and an ordinary error wins easily. The present lines pass. With a size check before the sum, the same output stops at frame 0 with a width or height mismatch. Even one wrong picture adds 256 to the exact sum, which can hide a quality rule that is actually worse.

I compare each output picture with the corresponding `expected` picture, not with the width and height passed when the clip is made. The peer decoder's frames are already the reference for colours, so they should be the reference for size as well. A fatal assertion is right here, because a sum that contains a sentinel value has no meaning. I leave the strict comparison of the two errors as it is, and I do not add an absolute limit on either error, since nothing in these lines justifies a particular number.

The Fade test has a different form of the same weakness. It requires six images in each file and then only that the bytes differ. Two files whose images have different delays or positions also differ in bytes, so the check could pass without any difference in colour reduction. The palette rule should affect colours only, so both files should have the same screen size and, image by image, the same position, size and delay. With those fixed, a byte difference is much stronger evidence that the palette choice reached the reduction.

There is a smaller flaw in the same loop: the result of `GiflibDecode` is dereferenced directly, although it is an optional that is empty when giflib refuses the file. A broken output would then cause undefined behaviour instead of a readable failure. Keeping the decoded file in a variable is needed for the layout comparison anyway, so checking that it has a value first costs one line.

The Fade command passes `--dither 100` for both rules, so the level itself is never varied. The engine settings describe dithering as a level from 0 to 100, and the quality palette as one that comes with dithering. A command that ignored the number would therefore go unnoticed. I add a case that makes the same Fade with the quality rule at levels 0 and 100, and requires the same layout but different bytes. The blended frames of a photo-like input should have many more colours than a 256-entry palette holds, so the level should change which indexes are chosen. I use the transition command because it already accepts this option in this test.

Two tests now need the same long command, so I put it in a helper, `MakeFade`, which takes the input, output, palette and dithering level. It reports a non-zero exit status with the tool's error text and returns no value in that case; otherwise it returns what giflib decodes. The layout comparison is a second helper, `ExpectSameLayout`, for the same reason. It asserts equal image counts before indexing, so a missing image cannot cause an out-of-range access, and it adds the image number to the failure trace.

The one-command test compares the optimised, lossy file with the plain one by picture, with fifteen pictures in each and a mean difference of at most 6. Timing is missing. Suppose the plain file shows each picture for 7 hundredths, so that the pictures start at 0, 7, 14 and so on, while the optimised file uses 14 for each. All pictures still match, so the present checks pass although the animation runs at half speed. `PeerTimelineOf` supplies the composed pictures together with their start times and the total length, so it can replace `PeerComposedPictures` here, and the picture checks continue to work on its `pictures` field.

I compare the starts and length of the two files with each other instead of fixing absolute values. Fifteen frames per second does not divide evenly into hundredths of a second, and how the converter rounds is not this test's concern. What matters is that `--optimize` and `--lossy` leave the timing alone. Comparing the length as well covers the last picture's delay, which the start times do not include.

All existing assertions remain: the strict error comparison, the six images per Fade, the byte difference, the fifteen pictures, the width of 64 and the limit of 6. The additions rest on the expectation that reduction options change neither geometry nor delays, and that optimising does not change timing. The only new header is `<optional>`, because the helper's return type names it directly.

@@ -2,6 +2,7 @@
 // clip than with the exact rule, and the effects take the choice too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/PeerReaders.h"
@@ -11,6 +12,33 @@
 namespace ts = testing_support;
 
 namespace {
+
+// Makes a Fade of four frames from `in` in the file `out`: what giflib reads there, or nullopt
+// when it refuses the file or, after failing the test, when the command fails.
+std::optional<ts::PeerFile> MakeFade(const std::string& in, const std::string& out,
+                                     const std::string& palette, const std::string& dither) {
+    const ts::ToolResult r = ts::RunCli({"transition", "Fade", in, "-o", out, "--frames", "4",
+                                         "--palette", palette, "--dither", dither});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return std::nullopt;
+    return ts::GiflibDecode(out);
+}
+
+// The reduction options choose colours only: both files have the same screen, and their images
+// agree one by one in place, size and delay.
+void ExpectSameLayout(const ts::PeerFile& a, const ts::PeerFile& b) {
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(a.images[i].left, b.images[i].left);
+        EXPECT_EQ(a.images[i].top, b.images[i].top);
+        EXPECT_EQ(a.images[i].width, b.images[i].width);
+        EXPECT_EQ(a.images[i].height, b.images[i].height);
+        EXPECT_EQ(a.images[i].delay, b.images[i].delay);
+    }
+}
 
 // Each clip is converted once per palette rule, and the mean channel difference from the peer
 // decoder's frames is summed over all six frames; error[0] holds the exact rule and error[1] the
@@ -38,8 +66,13 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const auto got = ts::PeerComposedPictures(out);
             ASSERT_TRUE(got && got->size() == 6);
-            for (size_t i = 0; i < 6; ++i)
+            for (size_t i = 0; i < 6; ++i) {
+                // A picture of another size would count as a difference of 256, and under the
+                // exact rule that would decide the comparison below.
+                ASSERT_EQ((*got)[i].width, (*expected)[i].width) << kinds[k] << " frame " << i;
+                ASSERT_EQ((*got)[i].height, (*expected)[i].height) << kinds[k] << " frame " << i;
                 error[k] += ts::MeanChannelDifference((*expected)[i], (*got)[i]);
+            }
         }
         // A strict comparison: a tie between the two rules fails the test.
         EXPECT_LT(error[1], error[0]);
@@ -53,22 +86,39 @@
     const std::string in = ts::MakePhotoGif(folder, "rose.gif", 97, 61, 2);
     ASSERT_FALSE(in.empty());
     std::string files[2];
+    std::optional<ts::PeerFile> made[2];
     const char* kinds[] = {"exact", "quality"};
     for (int k = 0; k < 2; ++k) {
         files[k] = folder.file(std::string(kinds[k]) + ".gif");
-        const ts::ToolResult r = ts::RunCli({"transition", "Fade", in, "-o", files[k], "--frames",
-                                             "4", "--palette", kinds[k], "--dither", "100"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        made[k] = MakeFade(in, files[k], kinds[k], "100");
+        ASSERT_TRUE(made[k].has_value()) << kinds[k];
         // Six images are the input's two frames plus the four that --frames asks for.
-        ASSERT_EQ(ts::GiflibDecode(files[k])->images.size(), 6u);
+        ASSERT_EQ(made[k]->images.size(), 6u);
     }
-    // Differing bytes show that the palette choice reached the reduction of the faded frames.
+    // With the same layout in both files, differing bytes show that the palette choice reached
+    // the reduction of the faded frames.
+    ExpectSameLayout(*made[0], *made[1]);
     EXPECT_NE(ts::ReadBytes(files[0]), ts::ReadBytes(files[1]));
     const ts::ToolResult wrong =
         ts::RunCli({"effect", "Blind", in, "-o", folder.file("x.gif"), "--palette", "fine"});
     // Status 2 with a message naming both accepted values.
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--palette is exact or quality"), std::string::npos) << wrong.err;
+}
+
+// The same Fade with the quality rule at both ends of the dithering range.
+TEST(QualityPalette, EffectsTakeTheDitheringLevel) {
+    const ts::TempFolder folder;
+    const std::string in = ts::MakePhotoGif(folder, "rose.gif", 97, 61, 2);
+    ASSERT_FALSE(in.empty());
+    const std::string flat = folder.file("flat.gif");
+    const std::string dithered = folder.file("dithered.gif");
+    const auto without = MakeFade(in, flat, "quality", "0");
+    const auto with = MakeFade(in, dithered, "quality", "100");
+    ASSERT_TRUE(without && with);
+    ASSERT_EQ(without->images.size(), 6u);
+    ExpectSameLayout(*without, *with);
+    EXPECT_NE(ts::ReadBytes(flat), ts::ReadBytes(dithered));
 }
 
 // The whole job in one command: rate, size, quality palette, optimised and lossy coding.
@@ -91,16 +141,20 @@
     // Integer form of "smaller than 90%": for a plain file of 10000 bytes, small must stay under
     // 9000.
     EXPECT_LT(ts::ReadBytes(small).size() * 10, ts::ReadBytes(plain).size() * 9);
-    const auto expected = ts::PeerComposedPictures(plain);
-    const auto got = ts::PeerComposedPictures(small);
+    const auto expected = ts::PeerTimelineOf(plain);
+    const auto got = ts::PeerTimelineOf(small);
     ASSERT_TRUE(expected && got);
-    ASSERT_EQ(got->size(), 15u);
-    ASSERT_EQ(expected->size(), 15u);
+    ASSERT_EQ(got->pictures.size(), 15u);
+    ASSERT_EQ(expected->pictures.size(), 15u);
+    // Optimising and lossy coding leave every picture its time.
+    EXPECT_EQ(got->starts, expected->starts);
+    EXPECT_EQ(got->length, expected->length);
     for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ((*got)[i].width, 64);
+        EXPECT_EQ(got->pictures[i].width, 64);
         // The comparison is with the plain output, not the clip, so the bound of 6 covers only the
         // optimising and lossy coding.
-        EXPECT_LE(ts::MeanChannelDifference((*expected)[i], (*got)[i]), 6) << "frame " << i;
+        EXPECT_LE(ts::MeanChannelDifference(expected->pictures[i], got->pictures[i]), 6)
+            << "frame " << i;
     }
     // --optimize with a PNG output is refused as a usage error.
     EXPECT_EQ(ts::RunCli({"convert", in, "-o", folder.file("x.png"), "--optimize", "3"}).status, 2);
